Reading a REG_EXPAND_SZ value whose data has a 0 inside returns just the text before that 0, and the rest is silently lost. Text after an inner 0 should be returned too, with its environment variables expanded and the separating 0 kept. Trailing 0s should still be dropped.

ExpandEnvironmentStringsW takes a 0-terminated source, so it stops at the first 0 it meets. The loop hands it the whole copied data once and builds the result from needed - 1 units, so whatever lies behind an inner 0 never reaches Ruby. The plain text conversion just above behaves differently: it takes off one final 0 and passes the remaining units to counted_text by count, so inner 0s survive there. The two kinds of text should not disagree about that.

I add a helper, expand_texts, that runs the expansion once for each 0-separated text and writes the results one after another into the same target. The 0 that ends each result then serves as the separator. The helper answers in the same terms as ExpandEnvironmentStringsW: the units needed including the last 0, or 0 on failure. The surrounding retry loop therefore keeps its logic. When the room runs out, the helper goes on with a size of 0 just to add up the units needed, so one retry normally has the right capacity however many texts there are. Joining separate Ruby Strings would also work, but counted_text gives nil for an empty text, so empty pieces would need special handling.

Take the units of "%A%", 0, "x", 0 with A set to "1". Today the call needs 2 units and the result is "1". With the helper, the final 0 is trimmed, the two texts need 2 units each, and the total of 4 gives the three units "1", 0, "x". For "abc" followed by two 0s the result is "abc" today and stays "abc", because all trailing 0s are trimmed before the texts are walked. Data made up entirely of 0s still expands as one empty text and gives nil.

The visible consequence is that leftover data behind an early terminator now appears in the String. A test should pin down an inner 0 with a variable on each side, doubled trailing 0s, and several texts whose combined expansion exceeds kExpansionUnits.

@@ -24,6 +24,23 @@
     return counted_text(text, units);
 }
 
+// Expands each of the texts that 0s separate in source (units code units, then
+// a 0) and keeps the 0s between them; 0s at the end are dropped. Answers as
+// ExpandEnvironmentStringsW does: the units needed with the terminating 0
+// (target is complete only when they fit in capacity), or 0 on failure.
+DWORD expand_texts(const WCHAR* source, std::size_t units, WCHAR* target, DWORD capacity) {
+    while (units > 0 && source[units - 1] == 0) --units;
+    DWORD total = 0;
+    for (std::size_t start = 0; start <= units; start += utf16_length(source + start) + 1) {
+        // Without room left the call still answers the size it needs.
+        const DWORD room = total < capacity ? capacity - total : 0;
+        const DWORD needed = ExpandEnvironmentStringsW(source + start, target + (capacity - room), room);
+        if (needed == 0) return 0;
+        total += needed;
+    }
+    return total;
+}
+
 // The text with its environment variables expanded. The stored text need not
 // end with a 0, so a terminated copy is expanded. When the expansion fails
 // the text is given as it is stored.
@@ -37,7 +54,7 @@
     // The environment may change between two calls; a few tries are enough.
     for (int attempt = 0; attempt < 4; ++attempt) {
         WCHAR* target = scratch_units(capacity, &target_holder);
-        const DWORD needed = ExpandEnvironmentStringsW(source, target, capacity);
+        const DWORD needed = expand_texts(source, units, target, capacity);
         if (needed == 0) break;
         if (needed <= capacity) {
             const VALUE expanded = counted_text(target, needed - 1);
